The key pane tests let a captured key be taken from one action at most, and they hardly follow a key that two named contexts share. If an action clashes with both sharers, or if the shared key is saved or reset, a regression could pass unnoticed. The clash checks also look at the bindings of the losing action only. For the other actions they accept any non-zero key. Please cover shared keys on capture, save and reset, and have the clash cases check that the list entry, the displayed text and the screen's bindings agree for each action.

The clash test is built around a table in which every case names one `loser`, with -1 meaning that nobody loses the key. That covers a key held by one action before the capture. It cannot describe the situation that the rule above the test permits: two actions in distinct, named contexts hold the same key, and a third action then asks for it.

This situation is easy to reach. Training a medic belongs to the Train context and building a turret to the Build context, so giving the medic `SDLK_t` leaves the turret's key alone. If the player then gives `SDLK_t` to Move, which has no context, Move clashes with both holders. An implementation that stopped after the first clash would leave one of them on the key, and no case in the table would notice.

The loop after the capture is also weaker than it looks. For the captured row it compares only `Key(c.row)` with the pressed key, and not the text in the column or the screen's bindings. For a row that is neither captured nor the loser it only asks for a non-zero key, so a bystander that silently moved to another key would pass. Only the loser is checked in the list entry, the text and the bindings.

I replace `loser` with a list, `losers`, and add an optional `sharer`, a row that is bound to the same key before the capture under test. A separate test for the shared key would also work, but it would repeat the row walk that the table already does. The default of -1 for `sharer` keeps the existing five cases short, and an empty list takes over the role that -1 had for `loser`.

Two new cases use this. In the first, Move captures `SDLK_t` after the medic has joined the turret on it, and both the turret and the medic must lose it. In the second, the mine captures it after the same preparation. The mine shares the Build context with the turret, so the turret loses the key, but the medic is in another named context and must keep it. Together they catch code that takes too little as well as code that takes too much.

Instead of branching per row in the loop, I work out the full expected set of keys before the capture. I copy the current key of every row, put the pressed key in the captured row and 0 in each loser, and then bind and compare. The non-zero check moves to the copying step. There it also proves that the preparation worked, because a turret that lost its key as soon as the medic joined would already show 0.

Take the existing case "same context", where the mine captures `SDLK_t`. The present lines see the mine on `SDLK_t` and the turret on 0, and accept any non-zero key for Move, the medic and Combine. With the fixture's default keys, the new lines expect Move on `SDLK_m`, the turret on 0, the medic on `SDLK_d`, the mine on `SDLK_t` and Combine on `SDLK_LSHIFT`. For the new Move case the expected keys are `SDLK_t`, 0, 0, `SDLK_n` and `SDLK_LSHIFT`. The present table has no way to say that, since naming the turret as the only loser would make the non-zero check fail on the medic.

The comparison goes into a fixture helper, `ExpectKey`, which checks the entry, the text from `KeyShown` and the answer of `GetKeyBindings()`. A key of 0 stands for an empty text, as the present loser check has it, so I do not ask `KeyDisplayName` about 0. Combine needs special treatment because it has an id and no message. `GetKeyForEvent` with an empty text could match any binding that lacks a start or end event, so for that row the helper asks `GetKeyForId("CombineToggle")`.

Asking the bindings about the captured row pins down one more thing. `GetKeyForEvent` returns the smallest key code that carries the event, so if the mine moved from `SDLK_n` to `SDLK_t` and its old binding stayed behind, the answer would be `SDLK_n` and the check would fail. I infer that the screen removes the old binding, since `RemoveBinding` exists for this kind of editing and a second live key would make no sense to the player.

Saving deserves its own test, because a correct copy in the screen does not prove that both bindings survive the trip through the profile's XML. The turret takes `SDLK_d` and the medic keeps it, then Return accepts the screen and the profile is loaded again from the cloud. Both `Build:Turret` and `Train:Medic` must come back with `SDLK_d`. I share `SDLK_d` here rather than `SDLK_t` because loading a profile can add missing default bindings, and I want the turret's expectation to rest on the saved key alone.

The reset test gets the same sharing in a small form. Before the reset the turret is moved onto the medic's key, and after it the turret must be back on `SDLK_t` in all three places. The capture of Combine still waits when the reset arrives, so the check that a reset ends a capture keeps its meaning.

`Bind` only joins a capture with the press that ends it, which keeps the preparation steps to one line each. The old failure message with the loser's former key goes away, and the helper prints the action's name instead, which says more now that every row is compared. The case name still comes from `SCOPED_TRACE`. Nothing here needs a change to the screen itself, because these expectations follow from the context rule that the tests already state.

@@ -21,6 +21,25 @@
     }
     void Capture(int row) { m_screen->OnUIEvent("KeySelected:" + std::to_string(row), nullptr); }
     int32_t Key(int row) const { return m_screen->GetKeyActions()[static_cast<size_t>(row)].key; }
+    void Bind(int row, int32_t key)
+    {
+        Capture(row);
+        Press(key);
+    }
+    // The row's entry, the text in its key column and the screen's bindings
+    // agree on the key; 0 stands for no key.
+    void ExpectKey(int row, int32_t key)
+    {
+        const auto& action = m_screen->GetKeyActions()[static_cast<size_t>(row)];
+        const CKeyBindings& bindings = m_screen->GetKeyBindings();
+        const std::string shown = key != 0 ? KeyDisplayName(key) : "";
+        EXPECT_EQ(key, action.key) << action.Name;
+        EXPECT_EQ(shown, KeyShown(static_cast<size_t>(row))) << action.Name;
+        // Combine has no message, only an id.
+        EXPECT_EQ(key, row == ROW_COMBINE ? bindings.GetKeyForId("CombineToggle")
+                                          : bindings.GetKeyForEvent(action.Message))
+            << action.Name;
+    }
 };
 } // namespace
 
@@ -114,7 +133,8 @@
     EXPECT_EQ(SDLK_m, ProfileBindings().GetKeyForEvent("Command:Move")) << "saved before the binding";
 }
 
-// A key serves two actions only in two distinct, named contexts.
+// A key serves two actions only in two distinct, named contexts. A key shared
+// that way is taken from each action the captured one clashes with.
 TEST_F(KeyPaneTest, BindingTakesTheKeyFromActionsItWouldClashWith)
 {
     struct Case
@@ -122,40 +142,53 @@
         const char* what;
         int row;
         int32_t key;
-        int loser; // -1: nobody loses the key
+        std::vector<int> losers; // empty: nobody loses the key
+        int sharer = -1;         // a row bound to the key beforehand; -1: none
     };
     const Case cases[] = {
-        {"same context", ROW_MINE, SDLK_t, ROW_TURRET},
-        {"other named context", ROW_MEDIC, SDLK_t, -1},
-        {"the captured row has no context", ROW_MOVE, SDLK_d, ROW_MEDIC},
-        {"the other row has no context", ROW_TURRET, SDLK_m, ROW_MOVE},
-        {"its own key again", ROW_TURRET, SDLK_t, -1},
+        {"same context", ROW_MINE, SDLK_t, {ROW_TURRET}},
+        {"other named context", ROW_MEDIC, SDLK_t, {}},
+        {"the captured row has no context", ROW_MOVE, SDLK_d, {ROW_MEDIC}},
+        {"the other row has no context", ROW_TURRET, SDLK_m, {ROW_MOVE}},
+        {"its own key again", ROW_TURRET, SDLK_t, {}},
+        {"shared key, no context", ROW_MOVE, SDLK_t, {ROW_TURRET, ROW_MEDIC}, ROW_MEDIC},
+        {"shared key, one of its contexts", ROW_MINE, SDLK_t, {ROW_TURRET}, ROW_MEDIC},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         m_host.m_stack.DeleteAllStates();
         OpenKeys();
-        const int32_t loserKey = c.loser >= 0 ? Key(c.loser) : 0;
-        Capture(c.row);
-        Press(c.key);
-        EXPECT_EQ(c.key, Key(c.row));
-        const auto& rows = m_screen->GetKeyActions();
-        for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+        if (c.sharer >= 0)
+            Bind(c.sharer, c.key);
+        std::vector<int32_t> expected;
+        for (const auto& action : m_screen->GetKeyActions())
         {
-            if (i == c.loser)
-            {
-                EXPECT_EQ(0, Key(i));
-                EXPECT_EQ("", KeyShown(static_cast<size_t>(i)));
-                EXPECT_EQ(0, m_screen->GetKeyBindings().GetKeyForEvent(rows[static_cast<size_t>(i)].Message))
-                    << "was " << loserKey;
-            }
-            else if (i != c.row)
-            {
-                EXPECT_NE(0, Key(i)) << rows[static_cast<size_t>(i)].Name;
-            }
+            EXPECT_NE(0, action.key) << action.Name << " before the capture";
+            expected.push_back(action.key);
         }
-    }
+        expected[static_cast<size_t>(c.row)] = c.key;
+        for (int loser : c.losers)
+            expected[static_cast<size_t>(loser)] = 0;
+        Bind(c.row, c.key);
+        for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+            ExpectKey(i, expected[static_cast<size_t>(i)]);
+    }
+}
+
+TEST_F(KeyPaneTest, AKeySharedByTwoContextsIsSavedForBoth)
+{
+    OpenKeys();
+    Bind(ROW_TURRET, SDLK_d);
+    ExpectKey(ROW_TURRET, SDLK_d);
+    ExpectKey(ROW_MEDIC, SDLK_d);
+    Press(SDLK_RETURN);
+    Steps(30);
+    ASSERT_TRUE(Left());
+    ASSERT_TRUE(CProfile::GetInstance().Load("profile1.xml")) << "read back from the cloud";
+    const CKeyBindings saved = ProfileBindings();
+    EXPECT_EQ(SDLK_d, saved.GetKeyForEvent("Build:Turret"));
+    EXPECT_EQ(SDLK_d, saved.GetKeyForEvent("Train:Medic"));
 }
 
 TEST_F(KeyPaneTest, BindingsTheProfileHasNoRowForAreSavedBackUnchanged)
@@ -185,9 +218,11 @@
     OpenKeys();
     Capture(ROW_MOVE);
     Press(SDLK_z);
+    Bind(ROW_TURRET, SDLK_d); // shared with the medic
     Capture(ROW_COMBINE);
     m_screen->OnUIEvent("ResetKeybinds", nullptr);
     EXPECT_EQ(-1, m_screen->GetCaptureIndex());
+    ExpectKey(ROW_TURRET, SDLK_t);
     EXPECT_EQ(SDLK_m, Key(ROW_MOVE));
     EXPECT_EQ(KeyDisplayName(SDLK_m), KeyShown(ROW_MOVE));
 
